The checks of the leaf reprovision, partition recovery and promotions polls are repetitive. Each pending or failed poll is unpacked into two local variables and then checked in two statements. The partition recovery test even reuses references into a variable that is assigned again, and needs a comment to explain that. If only the state is wrong, the failure does not show the reason that the poll gave.

Each of these polls should be checked in one statement covering its state and, where a text is expected today, its reason. A mismatch should show both. Expected states and texts stay as they are.

Each of these polls returns a PollAnswer, which pairs a State with the error Why. The tests take that pair apart in different ways. Where only the state matters, they read .State from the call, except in PartitionRecovery, and compare it with Poll::Reached. Where the reason matters too, they bind both members to local names, compare the state in one EXPECT_EQ and the message in a second. So a check of one poll is spread over three statements, although the poll gives a single answer.

The local names are the first cost. LeafReprovision needs pending and why for one call, then failed and err for the next, only because both pairs live in the same scope. PartitionRecovery avoids new names by binding answer and err as references into got and assigning to got again. That works, but a reader has to know that a structured binding by reference follows the later assignments, and the test spends a two-line comment on saying so.

The second cost shows when a check fails. Suppose that LeafReprovisionPoll wrongly answered Poll::Failed for a database in the state "provisioning", but still gave the text "Database a in node L is still in the 'provisioning' state". Today the comparison of pending with Poll::Pending fails, while the comparison of why.Message() passes and prints nothing. The report then holds two values of an enum class and no word about what the poll said.

I want one matcher for a whole PollAnswer, named Answers, which takes the expected state and the expected reason. The file already uses gmock's EXPECT_THAT with ElementsAre for the warnings, so MATCHER_P2 fits in without a new include. In the wrong case above, its listener writes state 2 and the reason text, because Failed is the third value of Poll. For the correct answer, the state equals Poll::Pending, the text is the same and the check passes as it does today.

A plain helper function with two EXPECT_EQ inside would also shorten the tests. However, its failures would point at the line inside the helper, so every caller would need a SCOPED_TRACE to be found. EXPECT_THAT stays in the test body and reports the line of the poll that went wrong. Composing AllOf from Field matchers is another option, but then a wrong state would probably be explained without the reason, and that is the information I want to keep together.

Some of the reached polls are checked by state alone today. I do not want to demand an empty reason there, since that would be a new claim about the polls rather than a simplification. The reason argument therefore goes through ExplainMatchResult, which accepts a string as well as a matcher, and the reached checks pass ::testing::_ for it. This states openly that the reason is not examined. The listener still prints it if the state is wrong, which helps when a poll that should be reached is pending instead.

PartitionRecovery needs some care because the poll also writes into warnings. The vector starts with "from an earlier poll", and the first call passes a detached pending d_0, an orphan pending d_1 and an online d_2. Today the result goes into got, the state is compared with Poll::Reached, and then warnings must hold exactly "Database d_1 in node h1:3307 is orphan". With the call inside EXPECT_THAT, the poll runs once and is finished before the next statement reads warnings, so that check sees the same vector.

Once got is gone, answer and err go with it, and so does the comment about references, which would describe nothing any more. The comment about the two pending partitions still holds, and it moves directly above the call that it explains. The later polls in that test, for the pending primary and for the detached orphan that is recovering, become one statement each with their present texts. They still receive &warnings, as they do now.

In Promotions, the first check breaks .State onto a line of its own, and the last one binds answer and err. All three can take the same form: two expect Poll::Reached with any reason, and the replica on the online leaf expects Poll::Pending with "Database db in node h2:3307 is still recovering". The inputs stay the same, so the contrast between a master and a replica on the same leaf is still what the test pins down.

One difference is worth stating. If a poll gets both its state and its text wrong, there are two failures today and there will be one, which shows both actual values. No expectation becomes weaker, because the matcher requires the state to be equal and the reason to match. The checks also remain non-fatal, so the later polls of a test still run after a mismatch. No new cases are needed, since the existing polls use the matcher with a reached, a pending and a failed answer.

@@ -91,6 +91,13 @@
   return d;
 }
 
+// Checks the answer of one poll as a whole: its state, and its reason by text or by a matcher. A
+// mismatch shows both, so a wrong state comes with the reason the poll gave for it.
+MATCHER_P2(Answers, state, why, "") {
+  *result_listener << "state " << static_cast<int>(arg.State) << ", reason \"" << arg.Why.Message() << "\"";
+  return arg.State == state && ::testing::ExplainMatchResult(why, arg.Why.Message(), result_listener);
+}
+
 TEST(Waiters, LocalRecoveryByRole) {
   using db::dravik::Role;
   struct Case {
@@ -120,16 +127,14 @@
 TEST(Waiters, LeafReprovision) {
   // Three different states are accepted side by side, so a leaf need not have all its databases
   // online.
-  EXPECT_EQ(LeafReprovisionPoll({Db("a", "online"), Db("b", "pending"), Db("c", "replicating")}, "L").State,
-            Poll::Reached);
-  auto [pending, why] = LeafReprovisionPoll({Db("a", "provisioning")}, "L");
-  EXPECT_EQ(pending, Poll::Pending);
-  EXPECT_EQ(why.Message(), "Database a in node L is still in the 'provisioning' state");
+  EXPECT_THAT(LeafReprovisionPoll({Db("a", "online"), Db("b", "pending"), Db("c", "replicating")}, "L"),
+              Answers(Poll::Reached, ::testing::_));
+  EXPECT_THAT(LeafReprovisionPoll({Db("a", "provisioning")}, "L"),
+              Answers(Poll::Pending, "Database a in node L is still in the 'provisioning' state"));
   // A state outside the expected ones fails at once instead of being polled until the time-out;
   // "provisioning" above is the one that keeps the wait going.
-  auto [failed, err] = LeafReprovisionPoll({Db("a", "offline")}, "L");
-  EXPECT_EQ(failed, Poll::Failed);
-  EXPECT_EQ(err.Message(), "Database a in node L was in unexpected state \"offline\"");
+  EXPECT_THAT(LeafReprovisionPoll({Db("a", "offline")}, "L"),
+              Answers(Poll::Failed, "Database a in node L was in unexpected state \"offline\""));
 }
 
 // Host and port are fixed, which is why the messages below all name the node h1:3307.
@@ -148,26 +153,21 @@
   // The old entry has to be gone afterwards: each poll replaces the warnings, or repeated polls
   // would pile them up.
   std::vector<std::string> warnings = {"from an earlier poll"};
-  PollAnswer got =
-      PartitionRecoveryPoll({Status("d_0", "detached", "Primary", "pending"),
-                             Status("d_1", "slave", "Orphan", "pending"), Status("d_2", "master", "Primary", "online")},
-                            &warnings);
-  // These are references into `got`, so the later assignments to `got` show through `answer` and
-  // `err` without a new binding.
-  auto& [answer, err] = got;
   // Two partitions are pending, yet the wait is over: the detached one is passed over, and the
   // orphan replica only gives a warning.
-  EXPECT_EQ(answer, Poll::Reached);
+  EXPECT_THAT(PartitionRecoveryPoll({Status("d_0", "detached", "Primary", "pending"),
+                                     Status("d_1", "slave", "Orphan", "pending"),
+                                     Status("d_2", "master", "Primary", "online")},
+                                    &warnings),
+              Answers(Poll::Reached, ::testing::_));
   EXPECT_THAT(warnings, ::testing::ElementsAre("Database d_1 in node h1:3307 is orphan"));
 
-  got = PartitionRecoveryPoll({Status("d_0", "master", "Primary", "pending")}, &warnings);
-  EXPECT_EQ(answer, Poll::Pending);
-  EXPECT_EQ(err.Message(), "Database d_0 in node h1:3307 is still pending");
+  EXPECT_THAT(PartitionRecoveryPoll({Status("d_0", "master", "Primary", "pending")}, &warnings),
+              Answers(Poll::Pending, "Database d_0 in node h1:3307 is still pending"));
   // Being detached and orphan excuses "pending" above, but not "recovering", which is still waited
   // for.
-  got = PartitionRecoveryPoll({Status("d_0", "detached", "Orphan", "recovering")}, &warnings);
-  EXPECT_EQ(answer, Poll::Pending);
-  EXPECT_EQ(err.Message(), "Database d_0 in node h1:3307 is still recovering");
+  EXPECT_THAT(PartitionRecoveryPoll({Status("d_0", "detached", "Orphan", "recovering")}, &warnings),
+              Answers(Poll::Pending, "Database d_0 in node h1:3307 is still recovering"));
 }
 
 TEST(Waiters, Promotions) {
@@ -192,16 +192,15 @@
   const auto replica = model::queries::FilterSlave;
   const auto master = model::queries::FilterMaster;
   // An offline leaf and leaves of the other group are not examined.
-  EXPECT_EQ(PromotionsPoll({leaf("1", 2, "offline"), leaf("2", 1, "online")},
-                           {partition("1", replica), partition("2", replica)}, 2)
-                .State,
-            Poll::Reached);
-  EXPECT_EQ(PromotionsPoll({leaf("1", 2, "online")}, {partition("1", master)}, 2).State, Poll::Reached);
+  EXPECT_THAT(PromotionsPoll({leaf("1", 2, "offline"), leaf("2", 1, "online")},
+                             {partition("1", replica), partition("2", replica)}, 2),
+              Answers(Poll::Reached, ::testing::_));
+  EXPECT_THAT(PromotionsPoll({leaf("1", 2, "online")}, {partition("1", master)}, 2),
+              Answers(Poll::Reached, ::testing::_));
   // The same online leaf as in the check before, now with a replica instead of a master: it has
   // not been promoted, so the poll goes on.
-  auto [answer, err] = PromotionsPoll({leaf("1", 2, "online")}, {partition("1", replica)}, 2);
-  EXPECT_EQ(answer, Poll::Pending);
-  EXPECT_EQ(err.Message(), "Database db in node h2:3307 is still recovering");
+  EXPECT_THAT(PromotionsPoll({leaf("1", 2, "online")}, {partition("1", replica)}, 2),
+              Answers(Poll::Pending, "Database db in node h2:3307 is still recovering"));
 }
 
 TEST(Waiters, RestartGroups) {
